`compare_methylation` stores the two betas of every CpG or de novo pair three times: once with the overall pairs and twice more for its category. All the category copies ever produce is a density grid of fixed size. On a large call set that wastes memory, and the waste grows with the number of compared positions.

The memory spent on the category grids should stop growing with the number of positions. The report must stay exactly as it is: same cells, same `max_count`, and a category grid that receives no pair is still absent rather than all zeros.

The loop in `compare_methylation` puts each compared pair into `all`. If the record has `cpg_novo` or `cpg`, the pair also goes into that category's `Pairs`, and then once more into the variant or no-variant `Pairs`. Each `Pairs` is two vectors of double, so one pair takes 16 bytes per copy. A flagged position therefore costs 48 bytes of elements, before counting the spare capacity that growing vectors keep.

The two category copies serve a single purpose. At the end, `grid()` is called on each category object, and it passes the vectors to `density_grid`, which turns them into counts. No statistic, mean or histogram is taken from a category. The betas are kept for the whole loop only to be reduced to cell counts afterwards, and that reduction needs nothing but the pair itself.

The cause is that `Pairs` is used for two different needs. The overall pairs really must be stored: the means come before the centred sums, and the histogram needs the largest difference before it can scale any of them. The category pairs need one pass, and counting them is independent of order. So I keep `Pairs` for `all` and give the categories a type that counts each pair when it arrives.

That type is `CategoryGrids`. It has three optional grids: all pairs of the category, those whose record is a variant, and the rest. Its `add` takes the two betas and the variant flag, works out the cell once and counts the pair in two grids. The loop then makes one call per category, and the choice between variant and no-variant sits in one place instead of being written out for both categories.

Absence needs care. Today `grid()` returns `std::nullopt` for empty vectors, so a category without pairs has no member in the report. If I allocated all the grids up front, I would have to remember separately whether any pair came in. Creating a grid at its first pair avoids that, because an engaged optional then means at least one count. The optionals can be moved straight into the report fields, which have the same type.

The public `density_grid` has a different rule that I must not disturb. Called with empty vectors, it returns a grid whose counts are all present and zero, with `max_count` 0. It still starts from a zeroed grid and simply has nothing to count in that case. The absence rule belongs to the categories, and to the overall grid through the check that something was compared, so it does not move into `density_grid`.

I want one definition of where a pair lands, because a second copy of the row and column formula could drift from the first. `grid_cell` holds that formula: the row is the bin of y and the column is the bin of x. Both `density_grid` and `CategoryGrids` go through it, and both use `count_pair` to raise the cell. The overall grid and the category grids therefore cannot disagree about orientation.

`max_count` is currently found by scanning the finished counts with `std::max_element`. When counting on arrival, I can take the larger of the old maximum and the new value of the cell just raised. Cells only go up, so after every pair this is the largest count in the grid, which is what the scan returns at the end. It also means a category grid needs no finishing step before it is moved into the report.

Take a CpG variant with predictions beta 0.5 and competitor beta 0.25. `beta_bin` multiplies by 200 and truncates, so the column is 100, the row is 50 and the cell is 50 * 200 + 100 = 10100. Add a second CpG pair, 0.502 and 0.25, that is not a variant; 0.502 scales to 100.4, so it lands in the same cell. Under the present lines, the CpG grid has 2 in cell 10100 and `max_count` 2, while the variant and no-variant grids each have 1 there and `max_count` 1. Under the new lines, the first pair sets the CpG cell and its maximum to 1 and the second raises both to 2, while the other two grids each receive one count. The de novo grids stay absent both ways.

For scale, suppose ten million positions are compared and each has one of the flags. The vectors now hold 480 million bytes of betas. Afterwards `all` still holds 160 million, and the categories hold at most six grids. Each grid has 200 * 200 cells of four bytes, or 160,000 bytes, so the six together need 960,000 bytes however many positions there are. With very few pairs a grid is larger than the vectors it replaces, but the present code builds those same grids at the end anyway.

I considered storing indices into `all` for each category instead of copies. That shrinks the waste but keeps it proportional to the number of positions, and the grids would still need a pass afterwards. Freeing each category's vectors once its grid is built would not help the peak either, since all of them are already full when the loop ends.

Another option is to count only the variant and no-variant grids and add them together for the whole category. That saves one grid per category, but it needs a merge step with its own handling of a missing half and a fresh search for the maximum. At 160,000 bytes per grid that is not worth the extra code, so `CategoryGrids` counts the whole category directly.

Routing stays as it is. `cpg_novo` is tested before `cpg`, so a record with both flags counts as de novo only, and one with neither goes only into `all`. The overall grid is still built from the stored pairs, now by calling `density_grid` directly, since `Pairs` no longer needs a `grid` member. The comments that describe category `Pairs` and the final assignments have to change with this, because they would otherwise describe storage that is gone.

Since no result should change, the existing expectations should hold as they stand. A useful test mixes both flags, one flag and no flag, with variants and non-variants. It checks that each cell of a category's grid equals the sum of its variant and no-variant cells, and that `max_count` equals the largest entry of `counts` in each grid. It should also check that a category with variants only has no no-variant grid, that comparing nothing leaves every grid absent, and that `density_grid` on empty input still returns a full set of zero cells.

@@ -2,9 +2,10 @@
  * Compares two lists of methylation levels position by position. The competitor's betas go into a
  * hash map keyed by chromosome and position. Each predictions position, taken once at its first
  * record, is paired with the competitor's beta, and the pair goes into the overall Pairs and, by
- * its CpG flags, into one category's Pairs. The overall pairs give Pearson r, R², mean absolute
- * difference, a density grid and a difference histogram. Each category gives only a density grid,
- * built through beta_bin and density_grid.
+ * its CpG flags, into one category's CategoryGrids. The overall pairs are kept, because Pearson r,
+ * R², the mean absolute difference, the density grid and the difference histogram take several
+ * passes over them. A category gives only density grids, so its pairs are counted into grid cells
+ * as they come and are not kept.
  */
 #include "verify/methylation_comparison.hpp"
 
@@ -27,11 +28,48 @@
         x.push_back(a);
         y.push_back(b);
     }
-    // A category with no pairs gets no grid, and its report member is left out rather than written
-    // as an all-zero grid.
-    std::optional<DensityGrid> grid() const {
-        if (x.empty()) return std::nullopt;
-        return density_grid(x, y);
+};
+
+// A grid with every cell present and at zero.
+DensityGrid zeroed_grid() {
+    DensityGrid grid;
+    grid.counts.assign(DensityGrid::kBins * DensityGrid::kBins, 0);
+    return grid;
+}
+
+// The index into DensityGrid::counts for the pair (x, y). Counts are stored row-major with kBins
+// columns, so the pair lands at row bin(y), column bin(x).
+std::size_t grid_cell(double x, double y) noexcept {
+    return beta_bin(y) * DensityGrid::kBins + beta_bin(x);
+}
+
+// Adds one pair to a cell. Counts only go up, so taking the larger of max_count and the new count
+// keeps max_count equal to the largest cell after every call.
+void count_pair(DensityGrid& grid, std::size_t cell) {
+    const std::uint32_t count = ++grid.counts[cell];
+    grid.max_count = std::max(grid.max_count, count);
+}
+
+// The density grids of one category: all of its pairs, those whose predictions record is a variant,
+// and the rest. A pair is counted when it arrives and is not stored, so a category never needs more
+// than three grids of memory. A grid is made at its first pair; one that gets no pair stays absent,
+// and its report member is left out rather than written as an all-zero grid.
+struct CategoryGrids {
+    std::optional<DensityGrid> all;
+    std::optional<DensityGrid> variant;
+    std::optional<DensityGrid> no_variant;
+
+    void add(double x, double y, bool is_variant) {
+        // The pair has the same cell in both grids, so its betas are binned once.
+        const std::size_t cell = grid_cell(x, y);
+        count_into(all, cell);
+        count_into(is_variant ? variant : no_variant, cell);
+    }
+
+  private:
+    static void count_into(std::optional<DensityGrid>& grid, std::size_t cell) {
+        if (!grid) grid = zeroed_grid();
+        count_pair(*grid, cell);
     }
 };
 
@@ -54,15 +92,11 @@
     return static_cast<std::size_t>(scaled);
 }
 
-// Counts are stored row-major with kBins columns, so the pair (x, y) lands at row bin(y), column
-// bin(x). y must have at least x.size() entries.
+// Starts from a zeroed grid, so empty vectors give an all-zero grid with every cell present. y must
+// have at least x.size() entries.
 DensityGrid density_grid(const std::vector<double>& x, const std::vector<double>& y) {
-    DensityGrid grid;
-    grid.counts.assign(DensityGrid::kBins * DensityGrid::kBins, 0);
-    for (std::size_t i = 0; i < x.size(); ++i) {
-        ++grid.counts[beta_bin(y[i]) * DensityGrid::kBins + beta_bin(x[i])];
-    }
-    grid.max_count = *std::max_element(grid.counts.begin(), grid.counts.end());
+    DensityGrid grid = zeroed_grid();
+    for (std::size_t i = 0; i < x.size(); ++i) count_pair(grid, grid_cell(x[i], y[i]));
     return grid;
 }
 
@@ -95,7 +129,10 @@
     MethylationComparison out;
     std::unordered_set<PositionKey, PositionKeyHash> seen;
     seen.reserve(predictions.size());
-    Pairs all, cpg, cpg_variant, cpg_no_variant, denovo, denovo_variant, denovo_no_variant;
+    // Only the overall pairs are stored: the centred sums need the means first, and the histogram
+    // needs the largest difference first. The categories need a single pass, which is this loop.
+    Pairs all;
+    CategoryGrids cpg, denovo;
     for (const BetaRecord& record : predictions) {
         PositionKey key{record.chrom, record.pos};
         // The lookup has to happen before the key is moved into `seen` on the next line.
@@ -114,11 +151,9 @@
         // CPGnovo takes priority over CPG. A record with neither flag adds only to the overall
         // pairs.
         if (record.cpg_novo) {
-            denovo.add(a, b);
-            (record.variant ? denovo_variant : denovo_no_variant).add(a, b);
+            denovo.add(a, b, record.variant);
         } else if (record.cpg) {
-            cpg.add(a, b);
-            (record.variant ? cpg_variant : cpg_no_variant).add(a, b);
+            cpg.add(a, b, record.variant);
         }
     }
     // Counts per competitor record, not per position, so a competitor position that appears twice
@@ -156,16 +191,18 @@
             out.r_squared = out.pearson_r * out.pearson_r;
         }
         out.mean_abs_diff = abs_diff / n;
-        out.density = all.grid();
+        // There is at least one pair here, so the overall grid is never an all-zero one.
+        out.density = density_grid(all.x, all.y);
         out.diff_histogram = diff_histogram(all.x, all.y);
     }
-    // These run even when nothing was compared; every grid is then absent.
-    out.density_cpg = cpg.grid();
-    out.density_cpg_variant = cpg_variant.grid();
-    out.density_cpg_no_variant = cpg_no_variant.grid();
-    out.density_denovo = denovo.grid();
-    out.density_denovo_variant = denovo_variant.grid();
-    out.density_denovo_no_variant = denovo_no_variant.grid();
+    // The category grids were completed in the loop over the predictions. These moves run even when
+    // nothing was compared; every grid is then absent.
+    out.density_cpg = std::move(cpg.all);
+    out.density_cpg_variant = std::move(cpg.variant);
+    out.density_cpg_no_variant = std::move(cpg.no_variant);
+    out.density_denovo = std::move(denovo.all);
+    out.density_denovo_variant = std::move(denovo.variant);
+    out.density_denovo_no_variant = std::move(denovo.no_variant);
     return out;
 }
 
